The shared factory suite checks thread-aware producers made from an op file and from an op-tree description, but not those made from an `OpTreeSource`, although `CreateThreadAwareGeometryProducer` accepts one. A fault in that overload would go unnoticed here. Please hold it to the same shared rules as the other factories. Also check what matters to a caller who holds a source: using it for several producers, letting it go while a producer lives on, navigating from another thread, references to the description, a path that is not absolute, a missing runtime, and exceptions. Library behaviour stays as it is.

The opening comment says that one suite, parameterised over four factories, checks the rules they share: the path must be absolute and free of empty names, the location must exist, and ancestors are of the same kind. Two of the four entries are thread-aware, `ThreadAwareFromADescription` and `ThreadAwareFromAFile`. `CreateThreadAwareGeometryProducer` has a third overload in its public header, which takes a `const OpTreeSource&` and is documented as doing the same from any source. That overload has no entry in the suite.

The gap is easy to overlook, because the other two overloads probably wrap their argument in a source and forward to the third. If so, much of the code already runs. That is an inference about the implementation, though, and not something these tests should rely on. What differs for a caller is the argument itself: a source is an object that the caller can keep, use again, or destroy while a producer still depends on what it described.

The first step is therefore to make the source overload a fifth entry of the suite. `CreateFromSource` has the same signature as `CreateFromDescription`, so it fits the `Factory` struct without any other change. It turns the tree into a source with `OpTreeSource::createFromGroupAttribute`, which the test helpers already use to build clients, and passes it on. The expected kind is `typeid(TELLAR::ThreadAwareGeometryProducer)`, as for the other thread-aware entries.

I let `CreateFromSource` pass a temporary on purpose. The source is destroyed at the end of the return statement, so each shared rule is checked on a producer whose source no longer exists. Keeping the source in a static or in the fixture would hide a producer that merely refers to it, which is exactly the kind of mistake an overload with a reference parameter invites.

I considered copying the shared tests for the source instead of extending the suite. That would repeat every rule and let the copies drift apart, whereas one more `Factory` value gets all of them, and any rule that joins the suite later. The test names come from the entry's name, so `ThreadAwareFromASource` tells at once which overload failed.

The suite cannot express what concerns the source as an object, because its `create` function takes a tree and never shows the source. Those checks become separate tests beside the other thread-aware ones. All but the one for an Op of an unregistered type build their tree with `TestTree`, which puts a unique tag into the arguments, so none of these shares a client or cook with another test.

The first example input is the path "root/world" with a valid source. Under the present lines no entry passes a source, so this call is not made at all. Under the new lines it has to give null, `runtimes.count()` has to be 0, and the captured log has to be empty; the empty path is treated the same way. I use a valid source here so that the path is the only possible reason for the null result. The count of 0 also pins down that the path is examined before any runtime is created.

The second example uses one source for two paths, "/root/world/geo" and then "/root". Both producers must exist, `runtimes.count()` must be 1, and both must return the same client, as must the root ancestor of the deeper one. Without this check, an overload that created a runtime for every call would still satisfy all the shared rules while being far more expensive. Both calls happen on one thread, which matters because the clients belong to threads.

A source should also survive a call that yields nothing. For a tree in which "/root/gone" is missing, asking for that path gives null, and asking the same source for "/root/world" afterwards must still give a producer with that full name. This catches an overload that leaves the source used up or marked as failed after a location turns out not to exist.

Lifetime needs more than the suite's temporary, because the shared rules mostly look at what the factory has already made. One test therefore creates "/root" inside a block, lets the source go, and only then calls `getFirstChild`. The child must be "/root/world", and its "path" attribute must hold the same text. `TestTree` writes that attribute from the path being cooked, so the check covers the data as well as the name.

The thread test goes one step further. The header promises that any number of threads may navigate one tree, each through a client of its own, so a second thread probably has to build its client from whatever the producer kept of the source. I let the source go first, navigate in a `std::thread`, and join it before looking at the result, so the test itself has no race. I do not compare the clients of the two threads, since the promise that callers rely on is that the navigation works. The direct use of `std::thread` calls for including `<thread>`.

References to the description are checked with `CountReferences`. The count is taken while both the source and a first producer are alive, so whatever these two legitimately hold belongs to the baseline. A rejected path must leave the count as it is, and so must a second producer that is made and then reset. Asserting an absolute number instead would tie the test to how many handles a source or client keeps internally.

The remaining cases concern failure. A runtime factory that returns null must give a null producer and the single message "Runtime could not be loaded." from `ClientFactory`. A factory that throws must let its `std::runtime_error` reach the caller, and so must an Op of the unregistered type "NoSuchType". In all three, the source is built before the failing call, so an exception from building it would fail the test instead of being mistaken for the expected one.

Nothing in the library has to change, and the existing entries keep their names and functions. Besides the tests, the file needs the `OpTreeSource.h` header, a using-declaration for `OpTreeSource`, and an opening comment that counts five factories. I leave out a source made from an invalid description: what `createFromGroupAttribute` does with one still has to be checked, and I would rather not fix an expectation that I have only guessed.

@@ -1,6 +1,6 @@
 /*
  * Tests the factory functions for synchronous, asynchronous, thread-aware and static geometry
- * producers. A suite parameterised over four factories checks the rules they share: the path must
+ * producers. A suite parameterised over five factories checks the rules they share: the path must
  * be absolute and free of empty names, the location must exist, and every ancestor is made of the
  * same kind with its own attributes. Further tests bound the memory taken by a path twenty
  * thousand levels deep. The last sections check each factory on its own terms: the client it
@@ -12,12 +12,14 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeindex>
 #include <vector>
 
 #include <gmock/gmock.h>
 
 #include <OxTellarProducers/AsyncGeometryProducer.h>
+#include <OxTellarProducers/OpTreeSource.h>
 #include <OxTellarProducers/StaticGeometryProducer.h>
 #include <OxTellarProducers/SyncGeometryProducer.h>
 #include <OxTellarProducers/ThreadAwareGeometryProducer.h>
@@ -42,6 +44,7 @@
 using TELLAR::CreateSyncGeometryProducer;
 using TELLAR::CreateThreadAwareGeometryProducer;
 using TELLAR::GeometryProducer;
+using TELLAR::OpTreeSource;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -87,6 +90,10 @@
 Ptr CreateFromDescription(const GroupAttribute& tree, const std::string& path) {
     return CreateThreadAwareGeometryProducer(tree, path);
 }
+/// From a source that is gone when the producer is used.
+Ptr CreateFromSource(const GroupAttribute& tree, const std::string& path) {
+    return CreateThreadAwareGeometryProducer(OpTreeSource::createFromGroupAttribute(tree), path);
+}
 Ptr CreateFromFile(const GroupAttribute& tree, const std::string& path) {
     // The op file is written and read while folder is in scope; the producer is made before it
     // goes out of scope.
@@ -109,6 +116,8 @@
     testing::Values(Factory{"Sync", CreateSync, typeid(TELLAR::SyncGeometryProducer)},
                     Factory{"Async", CreateAsync, typeid(TELLAR::AsyncGeometryProducer)},
                     Factory{"ThreadAwareFromADescription", CreateFromDescription,
+                            typeid(TELLAR::ThreadAwareGeometryProducer)},
+                    Factory{"ThreadAwareFromASource", CreateFromSource,
                             typeid(TELLAR::ThreadAwareGeometryProducer)},
                     Factory{"ThreadAwareFromAFile", CreateFromFile,
                             typeid(TELLAR::ThreadAwareGeometryProducer)}),
@@ -442,6 +451,95 @@
     EXPECT_THROW(CreateThreadAwareGeometryProducer(tree, "/root"), std::runtime_error);
 }
 
+TEST(CreateThreadAwareGeometryProducer, NeedsNoRuntimeToRejectThePathForASource) {
+    const auto source = OpTreeSource::createFromGroupAttribute(TestTree(Texts({"world"})));
+    const ScopedRuntimeFactory runtimes;
+    const CapturedLog log;
+    // The source is sound, so only the path can be the reason for null.
+    EXPECT_EQ(CreateThreadAwareGeometryProducer(source, "root/world"), nullptr);
+    EXPECT_EQ(CreateThreadAwareGeometryProducer(source, ""), nullptr);
+    EXPECT_EQ(runtimes.count(), 0);
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST(CreateThreadAwareGeometryProducer, NeedsOneRuntimeForAllProducersOfASource) {
+    const auto source = OpTreeSource::createFromGroupAttribute(TestTree(Texts({"world"})));
+    const ScopedRuntimeFactory runtimes;
+    const Ptr leaf = CreateThreadAwareGeometryProducer(source, "/root/world/geo");
+    const Ptr root = CreateThreadAwareGeometryProducer(source, "/root");
+    ASSERT_TRUE(leaf);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(runtimes.count(), 1);
+    EXPECT_EQ(leaf->getClient(), root->getClient());
+    EXPECT_EQ(leaf->getRootProducer()->getClient(), leaf->getClient());
+}
+
+TEST(CreateThreadAwareGeometryProducer, TakesASourceAgainAfterItMadeNothing) {
+    const auto source =
+        OpTreeSource::createFromGroupAttribute(TestTree(Texts({"world"}), {"/root/gone"}));
+    EXPECT_EQ(CreateThreadAwareGeometryProducer(source, "/root/gone"), nullptr);
+    EXPECT_EQ(NameOf(CreateThreadAwareGeometryProducer(source, "/root/world")), "/root/world");
+}
+
+TEST(CreateThreadAwareGeometryProducer, NavigatesAfterItsSourceIsGone) {
+    Ptr root;
+    {
+        const auto source = OpTreeSource::createFromGroupAttribute(TestTree(Texts({"world"})));
+        root = CreateThreadAwareGeometryProducer(source, "/root");
+    }
+    ASSERT_TRUE(root);
+    const Ptr world = root->getFirstChild();
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->getFullName(), "/root/world");
+    // TestTree gives every location its own path as an attribute.
+    EXPECT_EQ(TextOf(world->getAttribute("path")), "/root/world");
+}
+
+TEST(CreateThreadAwareGeometryProducer, NavigatesInAnotherThreadAfterItsSourceIsGone) {
+    const Ptr root = CreateFromSource(TestTree(Texts({"world"})), "/root");
+    ASSERT_TRUE(root);
+    // The other thread needs a client of its own, although the source no longer exists.
+    Ptr world;
+    std::thread([&] { world = root->getFirstChild(); }).join();
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->getFullName(), "/root/world");
+}
+
+TEST(CreateThreadAwareGeometryProducer, LetsGoOfTheDescriptionInsideASource) {
+    const GroupAttribute tree = TestTree(Texts({"world"}));
+    const auto source = OpTreeSource::createFromGroupAttribute(tree);
+    const Ptr first = CreateThreadAwareGeometryProducer(source, "/root/world");
+    // What the source and first keep of the tree is part of the baseline.
+    const std::uint32_t references = CountReferences(tree);
+    EXPECT_EQ(CreateThreadAwareGeometryProducer(source, "no absolute path"), nullptr);
+    EXPECT_EQ(CountReferences(tree), references);
+    Ptr second = CreateThreadAwareGeometryProducer(source, "/root/world/geo");
+    second.reset();
+    EXPECT_EQ(CountReferences(tree), references);
+}
+
+TEST(CreateThreadAwareGeometryProducer, MakesNothingOfASourceWithoutARuntime) {
+    const auto source = OpTreeSource::createFromGroupAttribute(TestTree(Texts({"world"})));
+    const CapturedLog log;
+    const ScopedRuntimeFactory none([] { return std::shared_ptr<TellarRuntime>(); });
+    EXPECT_EQ(CreateThreadAwareGeometryProducer(source, "/root/world"), nullptr);
+    EXPECT_THAT(log.textsOf("ClientFactory"), ElementsAre("Runtime could not be loaded."));
+}
+
+TEST(CreateThreadAwareGeometryProducer, LetsThePlatformsExceptionsThroughForASource) {
+    const auto source = OpTreeSource::createFromGroupAttribute(TestTree(Texts({"world"})));
+    const ScopedRuntimeFactory failing(
+        []() -> std::shared_ptr<TellarRuntime> { throw std::runtime_error("no runtime today"); });
+    EXPECT_THROW(CreateThreadAwareGeometryProducer(source, "/root"), std::runtime_error);
+}
+
+TEST(CreateThreadAwareGeometryProducer, LetsTheErrorOfAnOpThroughForASource) {
+    // The source is made outside the check, which is about the factory alone.
+    const auto source =
+        OpTreeSource::createFromGroupAttribute(Group({{"broken", OpEntry("NoSuchType")}}));
+    EXPECT_THROW(CreateThreadAwareGeometryProducer(source, "/root"), std::runtime_error);
+}
+
 TEST(CreateThreadAwareGeometryProducer, SaysNothingItselfWhenItMakesNothing) {
     const CapturedErrors errors;
     const CapturedLog log;
